ResourceHolding returns an empty result for an address inside the program's own resources when the module is null or is some other module. It should return the rest of that resource, so callers know where a template ends. Addresses outside every searched resource must still give an empty result.

ResourceHolding builds a list from the caller's module and the modules that LoadedResourceModules returns, then asks each image whether one of its entries holds the address. The loop skips a null candidate, although the comment there says that ImageOf would take null for the program. The program's own image is also not added to the list when the caller names a different module. PropertySheet.cpp passes a page's hInstance and pResource, so a page with a null hInstance and a template from the program's resources gets no bound for that template.

Take an entry of 40 bytes in the program's resources and an address 10 bytes into it. With a null module, the only candidate that could match is skipped, so the result is {nullptr, 0}. Once null is searched as the program, EntryHolding finds the entry and the result is the same address with size 30. The same address passed with a library's handle also gives 30, because I put the null handle in the list after any non-null module. I prefer this to replacing null with GetModuleHandleA(nullptr), since ImageOf already gives null that meaning and the header documents it. The search order cannot change which entry matches, because separate images occupy separate memory.

Most addresses tested in EntryHolding do not belong to the image being searched, and now the program's image is searched for them too. The built-in relational operators give unspecified results for pointers into unrelated arrays, so the range test should use std::less, which guarantees a total order. The bounds stay the same: the start is included, the end is excluded, and an entry of size 0 holds nothing.

If the program has no resource file, ImageOf should return null and set the last error. The existing check on image covers the null, and both return paths restore the saved error. Tests should pin down a null module, a different module, an address one past the end of an entry, an ordinary heap address that gives an empty result, and an unchanged last error.

@@ -149,10 +149,13 @@
     // The entry whose data holds `address`, or null.
     const ResEntry* EntryHolding(const BYTE* address) const
     {
+        // The address often lies outside this image's file, and only std::less orders such
+        // pointers reliably.
+        std::less<const BYTE*> before;
         for (const ResEntry& entry : m_entries) {
             const BYTE* start = Data(entry);
             // The end is exclusive, so an entry of size 0 holds no address.
-            if (address >= start && address < start + entry.size)
+            if (!before(address, start) && before(address, start + entry.size))
                 return &entry;
         }
         return nullptr;
@@ -490,14 +493,18 @@
 ResourceBytes ResourceHolding(HMODULE module, const void* address)
 {
     DWORD saved = GetLastError();
-    // The caller's module is searched first, then the registered ones that are loaded.
+    // The caller's module is searched first, then the program's own resources, then the registered
+    // modules that are loaded. The null handle stands for the program, so it is added only when
+    // the caller has not passed it already.
     std::vector<HMODULE> modules{module};
+    if (module)
+        modules.push_back(nullptr);
     for (HMODULE loaded : LoadedResourceModules())
         modules.push_back(loaded);
     const auto* p = static_cast<const BYTE*>(address);
     for (HMODULE candidate : modules) {
-        // A null module is skipped here, although ImageOf would take it for the program.
-        ResourceModuleImage* image = candidate ? ImageOf(candidate) : nullptr;
+        // Null for a candidate without resources, which is then passed over.
+        ResourceModuleImage* image = ImageOf(candidate);
         const ResEntry* entry = image ? image->EntryHolding(p) : nullptr;
         if (entry) {
             SetLastError(saved);
